UIHolder::Dispose clears the touch effect and the parked graphs, but it ignores effects that are still on show. A graph returned by Show and not yet hidden stays a child of the root after Dispose, and the effect it hosts is missing from its pool. Dispose should also take down the graphs on show at that moment and give their effects back to the pool, as it does for the touch effect. Graphs already disposed elsewhere should be skipped. After Dispose, callers must no longer use a pointer they got from Show.

Dispose handles two things today. If there is a touch graph, it takes the effect out with SetGGraph, which recycles it, and then disposes the graph. After that it walks graphDict_, disposes the graphs in it and clears the map. Both steps are right for what they cover, but graphDict_ only holds graphs that Hide has pushed there.

A graph on show is in neither place. Show adds it to the root, positions it and hosts an effect taken from PoolerManager, and the function keeps no other record of it once it returns. The root's child list is then probably the only owner. So when Dispose runs while an effect is playing, the graph survives with its effect inside, and UIHolder has no way to find it again. The existing comment in Dispose says the touch effect goes back to its pool instead of being left in the scene, and the same reasoning applies to shown effects.

A concrete sequence makes it clear. Suppose a caller does Show("a"), Show("b"), then Hide on the graph for "a", then Dispose. Under the present lines, the graph for "a" is in graphDict_, so it is disposed, and its effect already went back during Hide. The graph for "b" is not touched: it is still under the root, still visible, and its effect is not idle in the pool. With the new lines the list of shown graphs holds just the graph for "b" when Dispose starts, so its effect is recycled, the graph is disposed, and then the parked graph for "a" goes as before.

The missing piece is therefore a record of what is on show. I could search the root's children for graphs at kSortingOrder, but other code may use the same order, and a caller is free to move a graph to another parent. Putting shown graphs into graphDict_ is worse, because that map means "free to reuse" and is exposed through an accessor. A separate list is the honest representation. It can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The list holds weak_ptr entries. A graph on show can be disposed through its parent without Hide being called, and a strong reference would keep such a dead graph in memory until the next Dispose. Weak entries need pruning, though, or the list would grow in a process that shows many effects and lets the UI tree dispose them. Doing that in NoteShown, each time a graph is recorded, is enough: expired and disposed entries go before the new one is appended.

Where Show records the graph matters. SetActive and visibility changes are delivered synchronously, so a behaviour on the effect could call Hide while Show is still hosting or replaying it. If the graph were recorded at the end of Show, that Hide would find nothing to remove, and the graph would afterwards be listed as shown although it is parked. Recording it right after AddChild, before the effect is hosted, avoids this. It also means that if fetching the effect throws, the graph that is already on the root is still known to Dispose.

Hide needs the opposite step. Once the graph is in the parked vector, it has to leave the shown list, and I match by pointer identity, not by name, because two graphs with the same name can be on show together. Hiding a graph twice, or hiding one that never came from Show, simply removes nothing. The parking itself and the order of the remaining calls stay as they are.

In Dispose the same callback concern returns in a sharper form. Giving an effect back deactivates it, and a behaviour reacting to that could call Hide or Show, which would change the list during the walk. I take the list out with std::exchange first and iterate over the local copy. Each entry is locked when its turn comes, so a graph disposed by an earlier callback is skipped, and a locked one cannot be freed in the middle of its release. If a callback does call Show, the new graph lands in the fresh list and belongs to the next Dispose; looping until the list is empty could run forever with an effect that shows itself again.

The shown graphs should go before the loop over graphDict_. If a callback parks a graph during the release, the map then still gets walked and cleared afterwards, so nothing stale remains there. The pair of calls for the touch graph, recycle and then Dispose, is exactly what a shown graph needs, so one small helper can serve both, and the touch branch behaves as it does now.

One consequence is visible to callers. A raw pointer from Show stays usable after Dispose today, as long as the root keeps the graph. With the change the graph is disposed and probably freed at once, so passing that pointer to Hide afterwards is no longer allowed. Pointers to parked graphs already have this limit. UIAnimation only uses SetGGraph on its own models, so it is unaffected, but whoever calls Dispose should be checked for pointers kept from Show.

ResetForTests has to clear the new list too, otherwise one test's graphs could be released by a later test's Dispose. The tests should pin down the "a" and "b" sequence, checking that the root has no child left from either and that a following Show("b") gets the recycled effect. A second case should show a graph, dispose it directly through its own Dispose, and then call UIHolder::Dispose without trouble. A third should hide a graph, show the same name again and dispose, so that a reused graph is known to be covered.

@@ -2,16 +2,58 @@
  * Hosts scene objects inside UI graphs and reuses both. Show takes a parked graph from graphDict_
  * or makes one, and Hide parks it again without its effect, so graphs and effects are recycled
  * separately. The touch graph stays outside that map: OnTouch makes it when there is none, then
- * only moves and replays it.
+ * only moves and replays it. Graphs on show are listed in shownGraphs, so that Dispose can take
+ * them down along with the parked ones.
  */
 #include "view/UIHolder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PoolerManager.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The graphs handed out by Show and not hidden since, oldest first. Held weakly, so that a graph
+// disposed by its parent is not kept in memory by this list.
+std::vector<std::weak_ptr<ui::Graph>> shownGraphs;
+
+void NoteShown(const std::shared_ptr<ui::Graph>& graph) {
+  // Graphs disposed by their parent never pass through Hide; dropping them here keeps the list
+  // from growing.
+  std::erase_if(shownGraphs, [](const auto& entry) {
+    const auto shown = entry.lock();
+    return shown == nullptr || shown->disposed();
+  });
+  shownGraphs.push_back(graph);
+}
+
+void ForgetShown(const ui::Graph* graph) {
+  // By identity: several graphs of one name can be on show together.
+  std::erase_if(shownGraphs, [graph](const auto& entry) { return entry.lock().get() == graph; });
+}
+
+// Disposes the graph; its effect goes back to the pool instead of being left in the scene.
+void Release(ui::Graph& graph) {
+  UIHolder::SetGGraph(&graph, nullptr, false, true);
+  graph.Dispose();
+}
+
+void ReleaseShown() {
+  // Giving an effect back deactivates it, and its behaviours may call Show or Hide then, so the
+  // walk goes over a list that those no longer change.
+  const auto shown = std::exchange(shownGraphs, {});
+  for (const auto& entry : shown) {
+    const auto graph = entry.lock();
+    if (graph == nullptr || graph->disposed()) continue;
+    Release(*graph);
+  }
+}
+
+}  // namespace
 
 engine::SceneObject* UIHolder::SetGGraph(ui::Graph* graph, engine::SceneObject* go, bool isCloneMat, bool recycle) {
   if (graph == nullptr) return nullptr;
@@ -67,6 +109,8 @@
   }
   graph->SetName(name);
   ui::Root::inst().AddChild(graph);
+  // Before the effect is hosted: its behaviours may already call Hide while it is activated.
+  NoteShown(graph);
   graph->SetXY(position);
   graph->SetSortingOrder(kSortingOrder);
   SetGGraph(graph.get(), PoolerManager::Get(name), false, true);
@@ -80,23 +124,25 @@
   auto self = std::static_pointer_cast<ui::Graph>(graph->self());
   // Listed once even if hidden twice, or two later Shows would be handed the same graph.
   if (std::find(parked.begin(), parked.end(), self) == parked.end()) parked.push_back(self);
+  ForgetShown(graph);
   SetGGraph(graph, nullptr, false, true);
   graph->SetVisible(false);
 }
 
 void UIHolder::Dispose() {
   if (touchGraph_) {
-    // The effect goes back to its pool instead of being left in the scene.
-    SetGGraph(touchGraph_.get(), nullptr, false, true);
-    touchGraph_->Dispose();
+    Release(*touchGraph_);
     touchGraph_.reset();
   }
+  // Before the parked graphs, so that a graph hidden by a callback meanwhile is cleared below.
+  ReleaseShown();
   for (auto& [name, graphs] : graphDict_)
     for (auto& graph : graphs) graph->Dispose();
   graphDict_.clear();
 }
 
 void UIHolder::ResetForTests() {
+  shownGraphs.clear();
   touchGraph_.reset();
   graphDict_.clear();
 }
